Certificate lookups miss certificates that the server returns under the attribute name with the binary option. An entry that answers with `userCertificate;binary` or `cACertificate;binary` contributes nothing today, because only values under the plain name are read, so the caller gets an empty or incomplete container without any error. Return those certificates too, after the ones under the plain name in the same entry. If an entry holds the same bytes under both names, return that value once. Values under the binary name that do not decode should be traced and skipped like plain ones.

`getCertificates` takes the first requested attribute as `name` and, for each entry, asks the map for `map->count(name)`. If that is 0 it moves on to the next entry. The map compares names without regard to case, but otherwise the whole name has to match. An element stored as `userCertificate;binary` is therefore a different key from `userCertificate`, and the loop never looks at it.

This matters because `;binary` is an ordinary attribute option in LDAP, and it is the form that the standards prescribe for transferring certificates. A server asked for `userCertificate` may answer with `userCertificate;binary`, since a request for an attribute type also covers that type with options. The client probably stores each name as the server sent it, so such a value reaches the map and is then ignored. The caller sees fewer certificates than the entry has, and nothing in this loop says so.

Take an entry whose only certificate is one DER value under `userCertificate;binary`. At present `count("userCertificate")` is 0, the `continue` runs, and the entry adds nothing to the container. With the new lines, `certificateValues` finds no plain value, looks up `userCertificate;binary`, and returns that one buffer, which `decodeValue` turns into a certificate in the container.

One way to do this is to request both names and loop over all of `attributes`. I prefer not to, because that would change the request sent to the server, and the request for the plain name should already cover the option. The gap is in how the answer is read, so I fix it there. I also considered accepting any option after the name, but `;binary` is the one with a defined meaning for certificates, and accepting unknown options could return values that a directory has tagged for some other purpose. Appending the constant `kBinaryOption` to the name keeps the rule narrow and serves CA and user certificates alike.

Reading two names raises the question of duplicates, because a directory may hold the same certificate under both. Take an entry with values A and B under the plain name, and B and C under the binary name. The present loop returns A and B. Simply reading both names would return A, B, B, C, while the new code returns A, B, C. The comparison is on stored bytes, so a certificate stored as PEM under one name and as DER under the other still comes back twice. Catching that would mean comparing decoded objects, which I do not think is worth it here.

The comparison has to happen before anything is decoded. Decoding a binary value moves its bytes out of the result set into the new object, so a plain value that has already decoded would look empty when a binary one is compared with it. For that reason `certificateValues` gathers the buffers of one entry first, and `getCertificates` decodes them afterwards. The vector holds only pointers to buffers owned by the map, so no certificate bytes are copied. Binary values are compared with the plain ones only, so an entry that uses just the binary name costs no comparisons.

What callers get today stays in place. Plain values are gathered in stored order and none of them is dropped, even if two are equal, and null buffers are still passed over. The binary values of an entry follow its plain ones. They go through the same `decodeValue` call with `kLimitTextColon`, so a bad one is traced as a failed decode and skipped, which means a trace can now contain records for values that were silently ignored before.

A test should cover an entry with only `userCertificate;binary`, the same case for `cACertificate`, and the A, B and B, C entry with its exact order. It should also check a name in different case, such as `USERCERTIFICATE;BINARY`, and an undecodable binary value next to a good one, where only the good certificate is returned. An entry with plain values alone should give the same container as before.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <sstream>
@@ -30,6 +31,9 @@
 const int kLdapConnectError = 91;
 
 const size_t kDumpLimit = 256;
+
+// The option under which a server may return a certificate attribute asked for by plain name.
+const char* const kBinaryOption = ";binary";
 
 const char* const kLimitText = "Data Read Trace Limited to 256 Bytes";
 const char* const kLimitTextColon = "Data Read Trace Limited to 256 Bytes:";
@@ -62,6 +66,39 @@
     if (std::tolower(bytes.getValue()[i]) != prefix[i]) return false;
   }
   return true;
+}
+
+// The elements that one entry holds under one attribute name, in stored order.
+typedef std::pair<LDAPAttributeMap::const_iterator, LDAPAttributeMap::const_iterator> ValueRange;
+
+// True when an element of range holds the same bytes as value.
+bool holdsBytes(const ValueRange& range, const ZEVFastBuffer& value) {
+  for (LDAPAttributeMap::const_iterator it = range.first; it != range.second; ++it) {
+    const ZEVFastBuffer* held = it->second;
+    if (held != nullptr && held->getLength() == value.getLength() &&
+        std::memcmp(held->getValue(), value.getValue(), value.getLength()) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The values of one entry under name, then those under name with the binary option that do
+// not repeat the bytes of a plain one. The buffers stay owned by map. They are gathered
+// before any is decoded, since decoding may move a value's bytes away.
+std::vector<ZEVFastBuffer*> certificateValues(const LDAPAttributeMap& map, const char* name) {
+  std::vector<ZEVFastBuffer*> values;
+  const ValueRange plain = map.equal_range(name);
+  for (LDAPAttributeMap::const_iterator it = plain.first; it != plain.second; ++it) {
+    if (it->second != nullptr) values.push_back(it->second);
+  }
+  ZEVString binaryName(name);
+  binaryName += kBinaryOption;
+  const ValueRange binary = map.equal_range(binaryName.c_str());
+  for (LDAPAttributeMap::const_iterator it = binary.first; it != binary.second; ++it) {
+    if (it->second != nullptr && !holdsBytes(plain, *it->second)) values.push_back(it->second);
+  }
+  return values;
 }
 
 // Decodes one stored value into a new Object and hands it to container; a value that does
@@ -322,15 +359,12 @@
   if (count == 0) return;
 
   LDAPSearchResults results(*client);
-  // Only the first attribute is read: the certificate searches ask for one.
+  // Only the first attribute is read, with and without the binary option: the certificate
+  // searches ask for one, and the server may answer under either name.
   const char* name = attributes.at(0).c_str();
   while (LDAPAttributeMap* map = results.next()) {
-    const size_t k = map->count(name);
-    if (k == 0) continue;
-    LDAPAttributeMap::const_iterator it = map->find(name);
-    for (size_t i = 0; i < k; ++i, ++it) {
-      if (it->second != nullptr) decodeValue(*it->second, container, kLimitTextColon);
-    }
+    const std::vector<ZEVFastBuffer*> values = certificateValues(*map, name);
+    for (ZEVFastBuffer* value : values) decodeValue(*value, container, kLimitTextColon);
   }
 }
 
